The `set` command can remove a connectivity property with `--del-conn-prop`, but it has no counterpart for capabilities. To drop one capability today, a user has to retype the whole capability string with `--caps`, and a slip there loses or damages the other properties. Please add a repeatable `--del-caps-prop KEY` option to `set`. It should work on its own or together with the other options, and a removal should take effect before any assignment to the same key. If the resource has no such capability property, the command should say so and save nothing.

The `set` command treats the two property strings unevenly. Assignments exist for both, through `--conn-prop` and `--caps-prop`, but removal exists only for connectivity, through `--del-conn-prop`. The gap runs through the whole path: `SSetOptions` has `delConnProps` and no capability equivalent, and `CPropertyEditFacade` adds only `DeleteConnProperty`. The workarounds are poor. `--caps` replaces the whole string, so every property worth keeping has to be typed again, and `--caps-prop KEY=` would set an empty value rather than remove the key.

The facade already has what I need. The reader facade that it derives from holds a protected `m_capsBag` beside `m_connBag`, both of type `IResPropertyBag`, whose `Delete` returns true if the key was present. A `DeleteCapsProperty` that mirrors `DeleteConnProperty` is therefore enough, and the existing `facade.Commit()` stores both bags' strings in the item. Nothing new is needed for writing the result back.

I considered parsing the capability string separately in `RunSet` with its own property bag and calling `set_Caps` on the result. That would be a mistake in a command that also accepts `--caps-prop`: the facade parses its bags at construction and writes them at `Commit`, so a second bag would have to be ordered carefully around it or one result would overwrite the other. Going through the same facade keeps one bag per string and one commit. I also prefer a separate option to one removal flag that searches both bags, because the same key may exist in both and the user should say which one is meant.

For the removal itself I run one loop over both kinds, connectivity first and then capability, and let the kind choose the list, the facade method and the word in the message. A second copy of the loop would work, but it would duplicate the refusal and its message. The connectivity message keeps its present text, "has no connectivity property", and the new case says "has no capability property". Converting the key once into a `CString` also avoids a second `FromUtf8` call when the message is built.

Two conditions have to know about the new list. The check that answers "set: nothing to change" must count it, or a command with a capability removal alone would be refused as a usage error. The condition that builds the facade must count it too, or the same command would skip the property block, save the item unchanged and appear to succeed. The second omission would be the worse one, because nothing would tell the user that the removal was ignored.

Take a resource CAM1 whose capability string is `PTZ=1;AUDIO=1;`. At present `set CAM1 --del-caps-prop AUDIO` fails in the parser, since the option is not registered. With the new option, the AUDIO key leaves the capability bag and the committed string is `PTZ=1;`. With `set CAM1 --del-caps-prop ZOOM`, the bag has no such key, so the command reports "CAM1 has no capability property 'ZOOM'" and returns before `Commit` and before the save.

Combinations follow from the order of the code. Removals precede assignments, so `--del-caps-prop AUDIO --caps-prop AUDIO=2` ends with AUDIO set to 2. The key then moves to the end of the string, because the bag keeps insertion order and the key is inserted anew. The facade is built after `set_Caps`, so `--caps "A=1;B=2;" --del-caps-prop A` works on the new string and leaves `B=2;`. If both kinds of removal name absent keys, the connectivity one is reported, since it comes first. Removing the last property empties the bag, whose `ToString` gives empty text, so the capability field probably becomes empty, but a test should confirm that.

Tests should pin down a capability removal as the sole change, because that exercises both conditions. They should also cover a repeated option, a key typed in another case, an absent key with its message and an unchanged resource file, and a removal combined with an assignment to the same key. One more case should remove a key that exists in both strings and check that only the capability copy goes. The existing `--del-conn-prop` cases should pass as they are, including the exact text for an absent key.

@@ -30,9 +30,10 @@
 class CPropertyEditFacade : public CResourceItemWriterFacade {
   public:
     using CResourceItemWriterFacade::CResourceItemWriterFacade;
-    // False when the item has no connectivity bag or the bag's Delete reports failure; RunSet
-    // reports false as the key being absent.
+    // Both are false when the item has no bag of that kind or the bag's Delete reports failure;
+    // RunSet reports false as the key being absent.
     bool DeleteConnProperty(const CString& key) { return m_connBag && m_connBag->Delete(key); }
+    bool DeleteCapsProperty(const CString& key) { return m_capsBag && m_capsBag->Delete(key); }
 };
 
 // Turns a refused check into the command's result: a silent refusal carries no message of its own,
@@ -147,7 +148,7 @@
 struct SSetOptions {
     std::string id;
     std::unique_ptr<std::string> name, type, conn, caps;
-    std::vector<std::string> connProps, capsProps, delConnProps;
+    std::vector<std::string> connProps, capsProps, delConnProps, delCapsProps;
     bool password = false;  // read a password from standard input and store it sealed
 };
 
@@ -169,7 +170,7 @@
 int RunSet(const SSetOptions& o) {
     // At least one change option must be given; otherwise the command is a usage error.
     if (!o.name && !o.type && !o.conn && !o.caps && o.connProps.empty() && o.capsProps.empty() &&
-        o.delConnProps.empty() && !o.password)
+        o.delConnProps.empty() && o.delCapsProps.empty() && !o.password)
         return UsageError("set: nothing to change");
     // One property write, tagged with its target bag: conn is true for connectivity and false for
     // capability.
@@ -240,17 +241,23 @@
         item->set_Caps(*fields.caps);
 
     // The property facade is built only when there is a property to remove or write.
-    if (!assignments.empty() || !o.delConnProps.empty()) {
+    if (!assignments.empty() || !o.delConnProps.empty() || !o.delCapsProps.empty()) {
         CPropertyEditFacade facade(item);
         // Removals run before the assignments, so '--del-conn-prop K --conn-prop K=1' ends with K
-        // set to 1.
-        for (const std::string& key : o.delConnProps) {
-            // A key that cannot be removed stops the command, and the catalogue is not saved.
-            if (!facade.DeleteConnProperty(FromUtf8(key))) {
-                CString message;
-                message.Format("%s has no connectivity property '%s'", item->get_ID().GetString(),
-                               FromUtf8(key).GetString());
-                return Report(message);
+        // set to 1, and likewise for capabilities. Connectivity removals come first, each group
+        // in command-line order.
+        for (bool conn : {true, false}) {
+            for (const std::string& text : conn ? o.delConnProps : o.delCapsProps) {
+                const CString key = FromUtf8(text);
+                const bool removed =
+                    conn ? facade.DeleteConnProperty(key) : facade.DeleteCapsProperty(key);
+                // A key that cannot be removed stops the command, and the catalogue is not saved.
+                if (!removed) {
+                    CString message;
+                    message.Format("%s has no %s property '%s'", item->get_ID().GetString(),
+                                   conn ? "connectivity" : "capability", key.GetString());
+                    return Report(message);
+                }
             }
         }
         for (const SAssignment& a : assignments) {
@@ -389,6 +396,7 @@
     setCmd->add_option("--conn-prop", set->connProps, "Set a connectivity property KEY=VALUE");
     setCmd->add_option("--caps-prop", set->capsProps, "Set a capability property KEY=VALUE");
     setCmd->add_option("--del-conn-prop", set->delConnProps, "Remove a connectivity property KEY");
+    setCmd->add_option("--del-caps-prop", set->delCapsProps, "Remove a capability property KEY");
     setCmd->add_flag("--password", set->password,
                      "Read the connectivity PASSWORD from standard input and store it sealed");
     // Captures by value the shared_ptrs and the Option pointers, which stay owned by setCmd.
